The PNG reader tests let the encoder pick how each row is filtered, so a test picture does not say which row filter it exercises. Pictures with less than 8 bits a sample and palette pictures are probably never filtered at all, and a mistake in undoing a filter there would go unnoticed. We want the tests to cover None, Sub, Up, Average and Paeth individually, across grey, colour, alpha and palette pictures, including some interlaced ones and one a single pixel wide. The result must match Qt's words, both from memory and from a file.

MakePng fills a picture with random samples, sets the header and leaves everything about row filtering to libspng. PngCase describes colour type, bit depth, transparency, interlacing, ancillary chunks, palette size and dimensions, but it has no field for the filter. A case named "grey 1" or "palette 4" therefore says nothing about which of the five PNG filters its rows use.

That matters because encoders usually follow the PNG specification's advice and do not filter palette indexes or samples below 8 bits. libspng very probably does the same when no choice is given, so those cases most likely contain only rows of filter type None. For the 8-bit and 16-bit cases the encoder probably chooses row by row with a heuristic, and with random samples nobody can tell from the test which filters came up.

Undoing a filter is where a row reader easily goes wrong. Sub, Average and Paeth look back by one whole pixel, but by one byte when a pixel is smaller than a byte. So the distance is 1 for grey 1, 3 for rgb 8 and 8 for rgba 16. A reader that takes this distance from the wrong place can be right for RGB and RGBA and wrong for packed rows, and the present pictures would probably not show it.

Take a 1-bit grey picture 13 pixels wide, whose rows are 2 bytes long, and suppose a row holds 0xB4, 0x58. Unfiltered, the file holds exactly these bytes, and a reader that ignores filters on packed rows still gets the right pixels. With Sub the second byte is stored as 0x58 minus 0xB4 modulo 256, which is 0xA4. The reader has to add 0xB4 back to get 0x58, and one that does not now differs from Qt.

The simplest way to get such files is to ask the encoder for them. libspng has the option SPNG_FILTER_CHOICE, and spng_set_option is already how the tests configure the encoder. I add a rowFilter field at the end of PngCase with 0 as its default, so the existing positional initialisers keep their meaning. MakePng sets the option only when the field is not 0. The value 0 is also libspng's way to disable filtering, but nothing is lost by reserving it, because SPNG_FILTER_CHOICE_NONE is a separate non-zero value that gives unfiltered rows. The existing cases thus get the same files as before.

The alternative is to add filtered entries to the table in EveryKindOfPngGivesQtsWords. That multiplies a long list by five and also runs the damage variants on each entry, although those test chunk handling and not filters. I prefer a separate test that crosses a shorter list of twelve pictures with the five filters. The twelve cover pixel sizes from below one byte up to 8 bytes, all five colour types, and three interlaced pictures.

Two edges deserve their own pictures. The first row has no row above it, and in an interlaced picture this holds again at the start of each pass, so Up, Average and Paeth must treat the missing row as zeros each time. A reader that keeps the last row of the previous pass fails there. In a picture one pixel wide there is never a pixel to the left, so Sub changes nothing and Paeth always ends up predicting from the row above. The rgb 8 picture of 1 by 7 covers this.

The test should also prove that the filter choice takes effect, since otherwise it could quietly compare five identical files. The filter type is stored as a byte in front of every row, so the same samples under two different filters cannot give the same PNG. MakePng seeds its generator from colour type and bit depth alone, which means the samples are identical across the five filters. I therefore keep the files of one picture and expect each new one to differ from the earlier ones.

The check itself already exists inside the loop of EveryKindOfPngGivesQtsWords: read from memory, compare with Qt through ExpectQtsWords, then read from a file and compare the words. Both tests need exactly this, so I move it into a helper, ExpectReadAsQtDoes, placed after ReadFile. One small difference follows for failing runs. The ASSERT_EQ on the status now leaves the helper and not the whole test, so a refused picture no longer prevents its damaged copies from being tried. Every check remains, and a failure still fails the test.

The expected words come from Qt in every case, so I do not write down any pixel values by hand. If the reader undoes all five filters as libpng does, the new test passes without any change to it. If it fails, the message names the picture and the filter, for example "palette 2 Paeth", and ExpectQtsWords adds the pixel position where the words differ.

@@ -71,6 +71,7 @@
   unsigned paletteSize = 0;   // palette entries; 0: one for every index
   std::uint32_t width = 13;
   std::uint32_t height = 7;
+  int rowFilter = 0;          // the SPNG_FILTER_CHOICE_ of every row; 0: left to the encoder
 };
 
 unsigned Channels(std::uint8_t colorType) {
@@ -104,7 +105,8 @@
 }
 
 // A PNG of random samples; the tRNS key is the first pixel's value, so that some pixels
-// are transparent, and palette indexes may lie past a short palette.
+// are transparent, and palette indexes may lie past a short palette. The samples do not
+// depend on the row filter.
 Bytes MakePng(const PngCase& c) {
   const std::size_t rowBytes = (std::size_t{c.width} * Channels(c.colorType) * c.bitDepth + 7) / 8;
   Bytes raw(rowBytes * c.height);
@@ -113,6 +115,7 @@
   const Encoder ctx = NewEncoder();
   spng_ihdr header{c.width, c.height, c.bitDepth, c.colorType, 0, 0, static_cast<std::uint8_t>(c.interlaced ? 1 : 0)};
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &header), 0) << c.name;
+  if (c.rowFilter != 0) EXPECT_EQ(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, c.rowFilter), 0) << c.name;
   if (c.colorType == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte palette{};
     palette.n_entries = c.paletteSize != 0 ? c.paletteSize : 1u << c.bitDepth;
@@ -209,6 +212,18 @@
   const bq::cli::PngResult result = bq::cli::ReadPng(input, png.size(), sink);
   ::close(fd);
   return result;
+}
+
+// The PNG is read, from memory and from its file, and gives Qt's words both times.
+void ExpectReadAsQtDoes(const std::string& name, std::span<const unsigned char> png) {
+  CollectingSink sink;
+  const bq::cli::PngResult read = bq::cli::ReadPng(png, sink);
+  ASSERT_EQ(read.Status, PngStatus::Read) << name << ": " << read.Reason;
+  ExpectQtsWords(name, png, sink);
+
+  CollectingSink fromFile;
+  EXPECT_EQ(ReadFile(png, fromFile).Status, PngStatus::Read) << name;
+  EXPECT_EQ(fromFile.words, sink.words) << name << " from its file";
 }
 
 void AppendWord(Bytes& bytes, std::uint32_t word) {
@@ -284,14 +299,7 @@
   };
   for (const PngCase& c : cases) {
     const Bytes png = MakePng(c);
-    CollectingSink sink;
-    const bq::cli::PngResult read = bq::cli::ReadPng(png, sink);
-    ASSERT_EQ(read.Status, PngStatus::Read) << c.name << ": " << read.Reason;
-    ExpectQtsWords(c.name, png, sink);
-
-    CollectingSink fromFile;
-    EXPECT_EQ(ReadFile(png, fromFile).Status, PngStatus::Read) << c.name;
-    EXPECT_EQ(fromFile.words, sink.words) << c.name << " from its file";
+    ExpectReadAsQtDoes(c.name, png);
 
     // Damage: no end chunk and a cut in the image data are refused, as Qt refuses them; a
     // changed byte is refused where Qt refuses it and passed over where Qt passes over it
@@ -314,6 +322,46 @@
       } else {
         EXPECT_EQ(status, PngStatus::Damaged) << name;
       }
+    }
+  }
+}
+
+// Each row filter by itself, also on packed samples and palette indexes, which encoders
+// seldom filter. The first row of a picture and of each interlacing pass has none above
+// it, and a picture one pixel wide has no pixel to the left.
+TEST(PngReader, EachRowFilterGivesQtsWords) {
+  const std::pair<const char*, int> filters[] = {
+      {"None", SPNG_FILTER_CHOICE_NONE},
+      {"Sub", SPNG_FILTER_CHOICE_SUB},
+      {"Up", SPNG_FILTER_CHOICE_UP},
+      {"Average", SPNG_FILTER_CHOICE_AVG},
+      {"Paeth", SPNG_FILTER_CHOICE_PAETH},
+  };
+  const PngCase cases[] = {
+      {"grey 1", SPNG_COLOR_TYPE_GRAYSCALE, 1},
+      {"grey 4 interlaced", SPNG_COLOR_TYPE_GRAYSCALE, 4, false, true},
+      {"grey 16", SPNG_COLOR_TYPE_GRAYSCALE, 16},
+      {"grey alpha 8", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8},
+      {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8},
+      {"rgb 8, 1 wide", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false, false, 0, 1, 7},
+      {"rgb 16 interlaced", SPNG_COLOR_TYPE_TRUECOLOR, 16, false, true},
+      {"rgba 8", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8},
+      {"rgba 8 interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false, true},
+      {"rgba 16", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+      {"palette 2", SPNG_COLOR_TYPE_INDEXED, 2},
+      {"palette 8 alphas", SPNG_COLOR_TYPE_INDEXED, 8, true},
+  };
+  for (const PngCase& c : cases) {
+    std::vector<Bytes> files;
+    for (const auto& [filterName, filter] : filters) {
+      const std::string name = std::string(c.name) + " " + filterName;
+      PngCase filtered = c;
+      filtered.rowFilter = filter;
+      const Bytes png = MakePng(filtered);
+      // Every row begins with its filter's number, so no two filters give the same file.
+      EXPECT_TRUE(std::find(files.begin(), files.end(), png) == files.end()) << name;
+      ExpectReadAsQtDoes(name, png);
+      files.push_back(png);
     }
   }
 }
